The shared count check in the HotKeyItem tests reads the item's own accessors but not the record that hotKeyRec() builds, and that record is what gets stored. A record out of step with the path list could pass it. Please have that check cover the record too, and make it easy to check a whole list together with its derived values. Also cover inserting inside the list and at its end, a record built with one path and then changed, sets of paths that fit only partly under the 255 limit, and the list left after the plural "already on the list" dialog. The program's behaviour must not change.

The shared check expectCounted compares itemCount(), kind(), itemPath() and the size of itemPaths() with the expected count. All of these are accessors on the item. The record that leaves the item comes from hotKeyRec(), and expectCounted does not call it. A single case may still read the record for itself, but a case that relies on the shared check alone says nothing about the record.

This matters because the record is what the rest of the program consumes. Its itemCount is a single byte and its kind is a single character, so it is a separate representation that hotKeyRec() assembles from the item's fields. If that assembly used a stale count or the wrong kind, a list of two paths could have itemCount() equal to 2 while the record still said 1. The present check accepts that state. With the record included, the comparison of rec.itemCount with 2 fails.

The cheapest remedy is to put the record comparison inside expectCounted itself, because every existing call then gains it without being touched. I considered writing the hotKeyRec() comparisons out in each case, but that repeats two lines in many places and is easy to forget in the next case. The expected kind follows the same rule as before, launch below two paths and group otherwise, so the helper needs no new parameter.

A count is also a weak description of a list: it does not notice paths in the wrong order. For that I want a small companion, expectPaths, which takes the full expected list, compares it with itemPaths() and then calls expectCounted with the list's size. It builds on the existing helper, so the rule for kind and first path stays in one place. Cases that only care about the number can go on using expectCounted.

The insertion case is the first place to use it. At present two paths go in at index 0, giving Y, X, B, and the list is then replaced by a single path. Index 0 is a special position, since an implementation that ignored the index and always prepended would produce the same result there. Inserting M and N at index 2 of Y, X, B separates the two behaviours. M goes in at 2, N then goes in at 2 ahead of it, and the list is Y, X, N, M, B. Always prepending would give N, M, Y, X, B instead.

The other boundary is the index equal to the size. With five paths listed, inserting Z at index 5 must append it and give six paths. The first path must still be Y, which expectCounted verifies by comparing itemPath() with the head of the list. The replacement by a single path that follows does not depend on what the list held before, so the remainder of that case is unaffected.

For the builders I want one case that follows a whole record through list changes. It starts from a stored record with option and shift, key code 1 and character code 0x73, and passes it to setHotKeyRecItem with one path. The expected record is that same record with itemCount set to 1. Adding a second path makes it 2 and the kind group, and taking out the first path brings back 1 and launch. HotKeyRec has a defaulted equality operator, so one comparison covers the modifiers, key code, both character codes, kind and count together. A list change that disturbed the key would therefore show up as well.

The capacity limit needs a case where only part of a set fits. A list already at 255 refuses even one more path, so it cannot show whether an operation checks the size of the whole set or stops once the list is full. With 254 listed and two new paths, the total would be 256. An implementation that added path by path could take /x/1, refuse /x/2 and still answer false. HotKeyItem's documented contract is that an operation passing the limit changes nothing.

I apply that input to insertItemPaths, setHotKeyRecItems and setEventItems, since each accepts several paths at once. Each must answer false, and afterwards the list must equal the original 254 paths in order. The two builders also carry a different key, option with key code 1, so the case checks that the item keeps the command modifier and key code 0. One further addItemPath must then succeed and bring the count to 255, which shows that the earlier refusals came from the size of the set and not from an item that refuses everything.

In the dialog cases, the one with plural texts reads the title, message and buttons and stops there. It answers OK, so /d/B should have been appended behind /d/A and /d/X, but nothing in its closing lines confirms that. An alert with the right words followed by a wrong insertion would pass. A single expectPaths call with those three paths ties the text to its effect.

The row case checks only that the last path is /d/Z after row 10 is used on a list of three. Comparing the full list C, B, A, Z is stricter and includes that check. From there, row 1 with M must give C, M, B, A, Z, and row 5, which equals the size at that moment, must append N. None of these paths is listed beforehand, so no dialog belongs here. The case therefore also asserts that the requests are empty, which makes an unexpected alert explicit.

All of this stays within the tests, and the expectations follow from the documented behaviour of HotKeyItem and HotKey. The point to watch is the meaning of an absent field: hotKeyRec() gives 0 for one, but the item already has to report a real count wherever expectCounted is used, so an empty list gives count 0 and kind launch in the record too. The integer comparison between the record's byte and the int count is safe up to 255, which is the largest count a list can reach.

@@ -37,6 +37,17 @@
     else
         EXPECT_EQ(item.itemPath(), item.itemPaths().first());
     EXPECT_EQ(item.itemPaths().size(), count);
+
+    // The record is what gets stored, so it has to carry the same count and kind as the item.
+    const HotKeyRec rec = item.hotKeyRec();
+    EXPECT_EQ(rec.itemCount, count);
+    EXPECT_EQ(rec.kind, count < 2 ? kKindLaunch : kKindGroup);
+}
+
+// Checks the whole list in order, then everything derived from it.
+void expectPaths(const HotKeyItem& item, const QStringList& paths) {
+    EXPECT_EQ(item.itemPaths(), paths);
+    expectCounted(item, static_cast<int>(paths.size()));
 }
 
 // Builds distinct paths /apps/0 up to /apps/(count-1); a later multiEntry test relies on /apps/0
@@ -63,8 +74,14 @@
     // Each path in turn goes to the same index.
     EXPECT_TRUE(item.insertItemPaths({"/a/X", "/a/Y"}, 0));
     // X goes in at 0, then Y goes in at 0 ahead of it, so {X, Y} over {B} gives Y, X, B.
-    EXPECT_EQ(item.itemPaths(), QStringList({"/a/Y", "/a/X", "/a/B"}));
-    expectCounted(item, 3);
+    expectPaths(item, {"/a/Y", "/a/X", "/a/B"});
+
+    // Inside the list the same rule holds: M goes in at 2, then N at 2 ahead of it.
+    EXPECT_TRUE(item.insertItemPaths({"/a/M", "/a/N"}, 2));
+    expectPaths(item, {"/a/Y", "/a/X", "/a/N", "/a/M", "/a/B"});
+    // The index equal to the size appends.
+    EXPECT_TRUE(item.insertItemPaths({"/a/Z"}, 5));
+    expectPaths(item, {"/a/Y", "/a/X", "/a/N", "/a/M", "/a/B", "/a/Z"});
 
     EXPECT_TRUE(item.setItemPaths({"/a/P"}));
     expectCounted(item, 1);
@@ -135,6 +152,27 @@
     expectCounted(fromEvent, 3);
 }
 
+TEST(HotKeyItemBuilders, ListChangesTouchOnlyCountAndKindInTheRecord) {
+    const HotKeyRec stored = keyRec(kOptionBit | kShiftBit, 1, kKindLaunch, 0x73);
+    HotKeyItem item;
+    ASSERT_TRUE(item.setHotKeyRecItem(stored, "/a/A"));
+    // The whole record is compared, so the key and its characters have to survive each change.
+    HotKeyRec expected = stored;
+    expected.itemCount = 1;
+    EXPECT_EQ(item.hotKeyRec(), expected);
+
+    EXPECT_TRUE(item.addItemPath("/a/B"));
+    expected.itemCount = 2;
+    expected.kind = kKindGroup;
+    EXPECT_EQ(item.hotKeyRec(), expected);
+
+    EXPECT_TRUE(item.removeItemPath(0));
+    expected.itemCount = 1;
+    expected.kind = kKindLaunch;
+    EXPECT_EQ(item.hotKeyRec(), expected);
+    expectPaths(item, {"/a/B"});
+}
+
 TEST(HotKeyItemCapacity, NoListGrowsPastWhatTheRecordCanCount) {
     HotKeyItem item(keyRec(kCommandBit, 0));
     // 255 is the largest count the record's one-byte field can hold, and the record reports it
@@ -155,6 +193,26 @@
     EXPECT_EQ(item.modFlags(), kCommandBit);
 }
 
+TEST(HotKeyItemCapacity, ASetThatFitsOnlyInPartIsRefusedWhole) {
+    HotKeyItem item(keyRec(kCommandBit, 0));
+    const QStringList listed = manyPaths(254);
+    ASSERT_TRUE(item.setItemPaths(listed));
+
+    // There is room for the first of the two paths, yet neither may go in.
+    const QStringList two({"/x/1", "/x/2"});
+    EXPECT_FALSE(item.insertItemPaths(two, 0));
+    EXPECT_FALSE(item.setHotKeyRecItems(keyRec(kOptionBit, 1), two));
+    EXPECT_FALSE(item.setEventItems(keyEvent(kOptionBit, 1, "s", "s"), two));
+    expectPaths(item, listed);
+    // The refused builders leave the key alone as well.
+    EXPECT_EQ(item.modFlags(), kCommandBit);
+    EXPECT_EQ(item.keyCode(), 0u);
+
+    // A single path still fits.
+    EXPECT_TRUE(item.addItemPath("/x/1"));
+    expectCounted(item, 255);
+}
+
 TEST(HotKeyItemCapacity, MultiEntryRefusesTheTwoHundredFiftySixthPathWithAnAlert) {
     HotKeyItem item;
     // 254 listed plus 2 new would make 256, one past the cap.
@@ -260,6 +318,8 @@
     EXPECT_EQ(alerts.requests()[0].title, "These items are already on the list\nA\nX\n");
     EXPECT_EQ(alerts.requests()[0].message, "This item will be added\nB\n");
     EXPECT_EQ(alerts.requests()[0].buttons, QStringList({"OK", "Cancel"}));
+    // OK appends just the path the message named.
+    expectPaths(item, {"/d/A", "/d/X", "/d/B"});
 }
 
 TEST_F(HotKeyItemMultiEntry, OnlyListedPathsShowAnEmptyMessageAndAddNothing) {
@@ -313,7 +373,14 @@
     EXPECT_EQ(item.itemPaths(), QStringList({"/d/C", "/d/B", "/d/A"}));
     // A row past the end appends, where insertItemPaths with an out-of-range index fails.
     EXPECT_EQ(item.multiEntry({"/d/Z"}, 10, kRetry, alerts), 1);
-    EXPECT_EQ(item.itemPaths().last(), "/d/Z");
+    expectPaths(item, {"/d/C", "/d/B", "/d/A", "/d/Z"});
+    // A row inside the list puts the path there; the row equal to the size appends.
+    EXPECT_EQ(item.multiEntry({"/d/M"}, 1, kRetry, alerts), 1);
+    expectPaths(item, {"/d/C", "/d/M", "/d/B", "/d/A", "/d/Z"});
+    EXPECT_EQ(item.multiEntry({"/d/N"}, 5, kRetry, alerts), 1);
+    expectPaths(item, {"/d/C", "/d/M", "/d/B", "/d/A", "/d/Z", "/d/N"});
+    // None of these paths was listed before, so no alert is raised.
+    EXPECT_TRUE(alerts.requests().empty());
 }
 
 TEST(ItemPathName, TheNameFollowsThePathUntilSetOnItsOwn) {
